The two tests for a database that attaches late begin with the same setup, copied line for line except for the track filter: they fill a first database, then attach the late one and wait until it is ready. Please state that scene once, so the copies cannot drift apart. Keep every check, and end the test if the setup fails. The two tests may move to their own suite.

Both late-database tests open with the same seven statements and blank line. They construct `first`, declare `firstDb`, call `Fill`, construct `late`, open `lateDb`, attach it with a filter and assert that `late` reports `StatusReady`. The only difference is the filter: `{-1}` in the test about known tracks and `{}` in the test without numbers. That filter is the point of each test, yet it sits in the seventh of eight near-identical lines, and a change to the scene has to be made twice.

I want a small fixture derived from `AttachmentTest` that owns the two hosts and two databases and has one method taking the filter. The alternative is a helper with out-parameters in the style of `Fill`, but it would need five arguments, and each test would still declare the four objects. Putting the members into `AttachmentTest` itself would give every test there a `late` host, used or not, and any local called `first` would hide the member. With a derived class, the rest of both test bodies compiles as it stands, because the members keep the names `first`, `firstDb`, `late` and `lateDb`.

Member order matters. A database keeps a pointer to its host's callback, so it has to be destroyed before the host. Declaring the members in the order of the present locals gives the same destruction order: `lateDb`, `late`, `firstDb`, `first`. Members of a derived class are also destroyed before those of its base, so the databases are still gone before the harness's scripted device and log capture. They now live until the fixture is destroyed instead of until the test body ends. The harness defines no `TearDown`, so I expect nothing to run in between that would notice.

Moving an `ASSERT_TRUE` into a method changes what it stops, since a fatal failure returns only from the function it stands in. Today a missing `StatusReady` ends the test itself. To keep that, each test wraps the setup call in `ASSERT_NO_FATAL_FAILURE`. I wrap the inner `Fill` call as well. At present a fatal failure inside `Fill` is recorded but the test carries on, and may then sit through further waits of up to 20 seconds each. With the wrapper it stops at once, which is the one intended difference and shows only in a run that fails anyway.

With `{-1}` the present code passes one entry to `AttachFilter`, and with `{}` it passes an empty vector, which the harness turns into a null pointer and count 0. The new method forwards the same vectors, so the late database still asks for every track's recordings in the first case and for none in the second. GoogleTest does not allow two fixture classes in one suite, so both tests get the suite name `LateAttachmentTest`. Any run filter that selects them as `AttachmentTest.Late...` would have to follow, and I still have to check that no other test file uses that suite name. No new case is needed, because the existing assertions already pin down both filters.

@@ -48,15 +48,26 @@
     }
 };
 
-TEST_F(AttachmentTest, LateDatabaseIsFilledFromTheKnownTracks) {
-    RecordingHost first(kTrackListWord, "first");
+// A second database that attaches once the first one has been filled.
+class LateAttachmentTest : public AttachmentTest {
+protected:
+    // Fills the first database, then attaches the late one with this filter until it is ready.
+    void AttachLate(const std::vector<LONG>& numbers) {
+        ASSERT_NO_FATAL_FAILURE(Fill(first, firstDb));
+        lateDb = Open(late);
+        AttachFilter(*lateDb, numbers);
+        ASSERT_TRUE(late.WaitForStatus(StatusReady));
+    }
+
+    // Each host is declared ahead of its database, which must be destroyed first.
+    RecordingHost first{kTrackListWord, "first"};
     std::unique_ptr<mdb::MediaDatabase> firstDb;
-    Fill(first, firstDb);
+    RecordingHost late{kTrackListWord, "late"};
+    std::unique_ptr<mdb::MediaDatabase> lateDb;
+};
 
-    RecordingHost late(kTrackListWord, "late");
-    std::unique_ptr<mdb::MediaDatabase> lateDb = Open(late);
-    AttachFilter(*lateDb, {-1});
-    ASSERT_TRUE(late.WaitForStatus(StatusReady));
+TEST_F(LateAttachmentTest, LateDatabaseIsFilledFromTheKnownTracks) {
+    ASSERT_NO_FATAL_FAILURE(AttachLate({-1}));
     ASSERT_TRUE(late.WaitForContentCalls(1));
 
     // Track 3 is complete: a full copy, every record marked, counted ready.
@@ -80,15 +91,8 @@
     EXPECT_EQ(first.ContentCallCount(), 1u) << "track 5 is not the first database's";
 }
 
-TEST_F(AttachmentTest, LateDatabaseWithoutNumbersGetsEveryTrackAndOneStatusUpdate) {
-    RecordingHost first(kTrackListWord, "first");
-    std::unique_ptr<mdb::MediaDatabase> firstDb;
-    Fill(first, firstDb);
-
-    RecordingHost late(kTrackListWord, "late");
-    std::unique_ptr<mdb::MediaDatabase> lateDb = Open(late);
-    AttachFilter(*lateDb, {});
-    ASSERT_TRUE(late.WaitForStatus(StatusReady));
+TEST_F(LateAttachmentTest, LateDatabaseWithoutNumbersGetsEveryTrackAndOneStatusUpdate) {
+    ASSERT_NO_FATAL_FAILURE(AttachLate({}));
     ASSERT_TRUE(WorkerBarrier());
     EXPECT_EQ(late.Statuses(), (std::vector<mdb::Status>{StatusReady}));
     EXPECT_EQ(late.ContentCallCount(), 0u);
